The tests for CIDs and peer identities mostly enter through text decoding, so several other ways in are barely checked. Please extend them. A version 1 CID should be shown to survive each printable multibase, and binary CIDs that fail should give the same message as their text form. Hashed identities should read back just as inlined ones do. The rules on hash type and digest length should be pinned at their limits, for text and for raw bytes. The peer-text decoding that multiaddrs rely on also needs direct checks. Keep every existing expectation.

The CID and peer ID code can be entered through text, through raw bytes, and, for peer IDs, through the helpers in `detail` that the p2p multiaddr component uses. The present tests concentrate on the first of these. A regression in one of the other two could therefore pass unnoticed, or show up only in a test of some larger component. I want this test file to hold each entrance to the same behaviour.

The first weakness is the choice of bases. The specification CID is encoded explicitly only as `kBase58Btc`, and the peer identity loop covers four bases: base32, base36, base58btc and base64url. The padded and upper-case variants are missing there, as are base16 and plain base64. Those differ from the covered four in alphabet, letter case or padding, so a mistake in one of those differences would not disturb the four that are covered.

I put the printable bases in one table, `kPrintableBases`, and use it for both the CID and the peer identity. Writing the longer list out twice would invite the two copies to drift apart. I leave out `kIdentity`, because its prefix is the NUL character and its text is raw binary, which is of little use in a failure message. For each base the CID test checks the prefix character as well as the round trip, since a round trip alone would also succeed if `Encode` ignored its argument and always wrote the same base.

A round trip has a second blind spot: an encoder and a decoder that share a mistake still agree with each other. So I also pin the bytes themselves. The CID is version 1 with the raw codec, 0x55, so its binary form has to be `0155` followed by the multihash in hex, and its base16 text has to be the same digits behind an `f`.

For the version 0 CID, the present lines check that `ToBytes()` gives 34 bytes but do not go on to read those bytes back. I add that, together with the documented rule that version 0 is always written in base58btc, whatever base the caller asks for. I also state that the version 1 CID built from the same hash is not equal to the version 0 one. The two name the same content, but their version differs, and a caller who uses CIDs as keys depends on that distinction.

Codecs deserve one more case. The raw and dag-pb codecs fit in a single varint byte, so they cannot reveal a codec that is truncated to one byte. `kCodecDagJson` is 0x0129, and its varint is `a9 02`. A version 1 CID with that codec must therefore start with `01a902`, and reading it back must return the full codec.

The CID error table already contains binary inputs in disguise, because a text starting with `f` is simply hex. Take `f1220aa`. Today the loop passes it to `Cid::Decode` and expects "invalid cid: not enough bytes for cid v0". With the new lines the loop also strips the prefix, passes the bytes 12 20 aa to `Cid::FromBytes`, and expects exactly the same text. `FromBytes` is documented to report the same errors as `Decode`, so reusing the table is better than keeping a second one with the messages copied into it.

The reading-back check after `FromPublicKey` uses only `a`, the identity that carries its key inline. `b` is the hashed kind, and it takes the other branch of the multihash rules. I run both through the binary form and the base58 text. In the same loop I append one zero byte to a complete multihash and expect a refusal, because `PeerId::FromBytes` requires exactly one multihash. The existing `1220aa` case covers input that is too short, and this covers input that is too long.

The rules on hash type and digest length are tested by two CIDs, one with a sha2-512 hash and one with a sha2-256 digest of 20 bytes. A length of 20 is far from the limit of 32, so a check that wrongly accepted 31 or 33 bytes would still pass. I move both cases to a test of their own, keep their exact messages, and add digests of 31, 32 and 33 bytes. For 31 bytes the expected text is "failed to parse peer ID: sha2-256 peer ID digest must be 32 bytes, got 31", while 32 bytes must be accepted.

That test also includes an identity multihash of 100 bytes, which must be accepted. This is easy to confuse with the inlining limit of 42, but the limit governs how `FromPublicKey` derives an identity, not which identities may be read. For the inputs that are refused I compare the full text only where it comes from `PeerId::Decode`. For `PeerId::FromBytes` and `detail::CheckPeerMultihash` I check only that they refuse, because their exact wording is not promised and I do not want the test to invent a contract.

The separate test has another reason. `detail::DecodePeerText` returns a kind, a cause and a codec, and I want the remaining error cases to check those too. For a well-formed libp2p-key CID with an unsuitable hash, it is not settled whether `DecodePeerText` itself refuses it or leaves that to the later multihash check. Taking those two inputs out of the shared table means I do not have to assert either answer, and their user-visible texts stay pinned all the same.

For the rest of the table, an optional `codec` field marks a readable CID of the wrong kind. The raw CID beginning `zb2rhe` shows the effect. Today it is checked only for the message "can't convert CID of type \"raw\" to a peer ID". With the new lines, `DecodePeerText` must also report `kCodec` with `kCodecRaw`. An entry without a codec must report `kDecode`, and its cause behind the usual prefix must give the full message. This matters because the multiaddr component words its own errors from these parts.

On the success side, the two specification texts of one key must yield `kNone` and the same multihash through `DecodePeerText`. I also compare the `std::hash` values of the two decoded identities. Equal identities with different hashes would break unordered containers quietly, and two identities decoded from different text forms are a natural place to catch that.

None of this needs a change to the library, since each expectation follows from the documented behaviour or from a message that is already tested. Most new checks inside loops stream the offending text, so a failure names the base or the input that caused it. What remains to confirm is that the whole suite builds and passes, in particular the cause texts from `DecodePeerText`, which I infer from its documentation and from the prefixed messages.

@@ -11,6 +11,14 @@
 
 // Dereferences the result without a test, so the hex passed in must be valid.
 Bytes FromHex(std::string_view hex) { return *Base16Decode(hex); }
+
+// Every base except identity, whose prefix is NUL and whose text is the raw bytes.
+constexpr Multibase kPrintableBases[] = {
+    Multibase::kBase16,      Multibase::kBase16Upper,    Multibase::kBase32,   Multibase::kBase32Upper,
+    Multibase::kBase32Pad,   Multibase::kBase32PadUpper, Multibase::kBase36,   Multibase::kBase36Upper,
+    Multibase::kBase58Btc,   Multibase::kBase64,         Multibase::kBase64Pad, Multibase::kBase64Url,
+    Multibase::kBase64UrlPad,
+};
 
 TEST(Cid, SpecificationExamples) {
   // CIDv1, raw codec, sha2-256, base58btc.
@@ -24,6 +32,16 @@
   // length of 32.
   EXPECT_EQ(Base16Encode(c->Hash()), "12206e6ff7950a36187a801613426e858dce686cd7d7e3c0fc42ee0330072d245c95");
   EXPECT_EQ(c->Encode(Multibase::kBase58Btc), "zb2rhe5P4gXftAwvA4eXQ5HJwsER2owDyS9sKaQRRVQPn93bA");
+  // Version 1 and codec 0x55 take one byte each in front of the multihash.
+  EXPECT_EQ(Base16Encode(c->ToBytes()), "0155" + Base16Encode(c->Hash()));
+  EXPECT_EQ(c->Encode(Multibase::kBase16), "f0155" + Base16Encode(c->Hash()));
+  for (Multibase b : kPrintableBases) {
+    const std::string text = c->Encode(b);
+    EXPECT_TRUE(text.starts_with(static_cast<char>(b))) << text;
+    auto r = Cid::Decode(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().Text();
+    EXPECT_EQ(*r, *c) << text;
+  }
   // String writes base32 although the input was base58btc, so equality here shows that the base is
   // not part of a CID's value.
   auto again = Cid::Decode(c->String());
@@ -41,8 +59,15 @@
   EXPECT_EQ(v0->String(), "QmdfTbBqBPQ7VNxZEYEj14VmRuZBkqFbiwReogJgS1zR1n");
   // Two header bytes and a 32-byte digest; no version or codec is written in front.
   EXPECT_EQ(v0->ToBytes().size(), 34u);
-  // The same content as CIDv1 dag-pb in base32.
-  EXPECT_EQ(Cid::V1(kCodecDagPb, v0->Hash()).String(), "bafybeihdwdcefgh4dqkjv67uzcmw7ojee6xedzdetojuzjevtenxquvyku");
+  auto v0_bin = Cid::FromBytes(v0->ToBytes());
+  ASSERT_TRUE(v0_bin) << v0_bin.error().Text();
+  EXPECT_EQ(*v0_bin, *v0);
+  // Version 0 is always base58btc, whatever base is asked for.
+  EXPECT_EQ(v0->Encode(Multibase::kBase32), v0->String());
+  // The same content as CIDv1 dag-pb in base32. The version is part of the value, so the two differ.
+  const Cid v1 = Cid::V1(kCodecDagPb, v0->Hash());
+  EXPECT_EQ(v1.String(), "bafybeihdwdcefgh4dqkjv67uzcmw7ojee6xedzdetojuzjevtenxquvyku");
+  EXPECT_NE(v1, *v0);
 }
 
 // Compares whole texts, so both the "invalid cid" wrapper and the cause inside it are pinned, for
@@ -65,10 +90,26 @@
            Case{"f015500010000", "invalid cid: trailing bytes in data buffer passed to cid Cast"},
            Case{"f1220aa", "invalid cid: not enough bytes for cid v0"},
        }) {
+    // Behind an "f" stands the binary form in hex, which has to fail with the same text.
+    if (c.text.starts_with('f')) {
+      auto bin = Cid::FromBytes(FromHex(c.text.substr(1)));
+      ASSERT_FALSE(bin) << c.text;
+      EXPECT_EQ(bin.error().Text(), c.error) << c.text;
+    }
     auto r = Cid::Decode(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Text(), c.error) << c.text;
   }
+}
+
+TEST(Cid, CodecOfTwoVarintBytes) {
+  const Cid c = Cid::V1(kCodecDagJson, EncodeMultihash(kSha2_256Code, Bytes(32, 1)));
+  // The varint of 0x0129 holds the low seven bits first: a9 02.
+  EXPECT_EQ(Base16Encode(c.ToBytes()), "01a902" + Base16Encode(c.Hash()));
+  auto bin = Cid::FromBytes(c.ToBytes());
+  ASSERT_TRUE(bin) << bin.error().Text();
+  EXPECT_EQ(bin->Codec(), kCodecDagJson);
+  EXPECT_EQ(*bin, c);
 }
 
 // Both text forms of the same key from the peer-ID specification.
@@ -80,6 +121,14 @@
   EXPECT_EQ(*legacy, *cid);
   EXPECT_EQ(cid->ToBase58(), "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   EXPECT_EQ(legacy->ToCid(), "bafzbeie5745rpv2m6tjyuugywy4d5ewrqgqqhfnf445he3omzpjbx5xqxe");
+  EXPECT_EQ(std::hash<PeerId>{}(*legacy), std::hash<PeerId>{}(*cid));
+  // The p2p multiaddr component reads peer texts through DecodePeerText, which has to find the same
+  // multihash in both forms.
+  for (const std::string& text : {cid->ToBase58(), legacy->ToCid()}) {
+    const auto parts = detail::DecodePeerText(text);
+    EXPECT_EQ(parts.kind, detail::PeerTextError::kNone) << text << ": " << parts.cause;
+    EXPECT_EQ(parts.multihash, legacy->ToBytes()) << text;
+  }
   // This identity is a sha2-256 hash of the key, so the key itself cannot be taken out of it.
   EXPECT_FALSE(legacy->InlinedPublicKey());
 
@@ -94,7 +143,7 @@
   EXPECT_TRUE(ed->MatchesPublicKey(*key));
   EXPECT_EQ(ed->ToBase58(), "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA");
   // Any multibase CID of the identity reads back.
-  for (Multibase b : {Multibase::kBase32, Multibase::kBase36, Multibase::kBase58Btc, Multibase::kBase64Url}) {
+  for (Multibase b : kPrintableBases) {
     auto r = PeerId::Decode(ed->ToCid(b));
     ASSERT_TRUE(r) << ed->ToCid(b) << ": " << r.error().Text();
     EXPECT_EQ(*r, *ed);
@@ -131,9 +180,19 @@
   EXPECT_EQ(PeerId::FromPublicKey(Bytes(42, 7)).ToBytes()[0], kIdentityCode);
   EXPECT_EQ(PeerId::FromPublicKey(Bytes(43, 7)).ToBytes()[0], kSha2_256Code);
 
-  auto back = PeerId::FromBytes(a.ToBytes());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, a);
+  // The inlined and the hashed identity both read back from their bytes and their base58 text.
+  for (const PeerId& id : {a, b}) {
+    auto from_bytes = PeerId::FromBytes(id.ToBytes());
+    ASSERT_TRUE(from_bytes) << from_bytes.error().Text();
+    EXPECT_EQ(*from_bytes, id);
+    auto from_text = PeerId::Decode(id.ToBase58());
+    ASSERT_TRUE(from_text) << from_text.error().Text();
+    EXPECT_EQ(*from_text, id);
+    // The buffer must hold exactly one multihash, so a byte after it is an error.
+    Bytes longer = id.ToBytes();
+    longer.push_back(0);
+    EXPECT_FALSE(PeerId::FromBytes(longer)) << id.ToBase58();
+  }
   // The header promises 32 digest bytes and only one follows.
   EXPECT_FALSE(PeerId::FromBytes(FromHex("1220aa")));
   // A default-constructed PeerId holds no identity, and Validate reports that as an error.
@@ -141,22 +200,53 @@
   EXPECT_TRUE(a.Validate());
 }
 
+// The rules on hash type and digest length hold for a CID text and for the bare multihash alike.
+TEST(PeerId, MultihashRules) {
+  struct Case {
+    Bytes multihash;
+    const char* error;  // of the CID text; null when the multihash is a peer ID
+  };
+  for (const Case& c : {
+           // Longer than any key that FromPublicKey inlines, but identity may have any length.
+           Case{EncodeMultihash(kIdentityCode, Bytes(100, 1)), nullptr},
+           Case{EncodeMultihash(kSha2_256Code, Bytes(32, 1)), nullptr},
+           Case{EncodeMultihash(kSha2_256Code, Bytes(20, 1)),
+                "failed to parse peer ID: sha2-256 peer ID digest must be 32 bytes, got 20"},
+           Case{EncodeMultihash(kSha2_256Code, Bytes(31, 1)),
+                "failed to parse peer ID: sha2-256 peer ID digest must be 32 bytes, got 31"},
+           Case{EncodeMultihash(kSha2_256Code, Bytes(33, 1)),
+                "failed to parse peer ID: sha2-256 peer ID digest must be 32 bytes, got 33"},
+           Case{EncodeMultihash(0x13, Bytes(64, 1)),
+                "failed to parse peer ID: multihash of type \"sha2-512\" is not a peer ID"},
+       }) {
+    // Each CID is well formed and has the right codec, so decoding gets past the CID layer.
+    const std::string text = Cid::V1(kCodecLibp2pKey, c.multihash).String();
+    auto from_text = PeerId::Decode(text);
+    auto from_bytes = PeerId::FromBytes(c.multihash);
+    EXPECT_EQ(detail::CheckPeerMultihash(c.multihash).has_value(), c.error == nullptr) << text;
+    if (c.error != nullptr) {
+      ASSERT_FALSE(from_text) << text;
+      EXPECT_EQ(from_text.error().Text(), c.error) << text;
+      EXPECT_FALSE(from_bytes) << text;
+      continue;
+    }
+    ASSERT_TRUE(from_text) << from_text.error().Text();
+    ASSERT_TRUE(from_bytes) << from_bytes.error().Text();
+    EXPECT_EQ(*from_text, *from_bytes) << text;
+    EXPECT_EQ(from_bytes->ToCid(), text);
+  }
+}
+
 TEST(PeerId, ErrorTexts) {
   struct Case {
     std::string text;
     const char* error;
+    std::uint64_t codec = 0;  // set for a readable CID whose codec is not libp2p-key
   };
-  // Both CIDs are well formed and have the right codec, so decoding gets past the CID layer and
-  // fails on the rules for peer identities: the hash type in the first, the digest length in the
-  // second.
-  const std::string sha512_cid = Cid::V1(kCodecLibp2pKey, EncodeMultihash(0x13, Bytes(64, 1))).String();
-  const std::string short_sha256_cid = Cid::V1(kCodecLibp2pKey, EncodeMultihash(0x12, Bytes(20, 1))).String();
   for (const Case& c : {
            // In these cases, texts starting with "Qm" or "1" fail with a bare multihash error,
            // while the unreadable others carry "invalid cid" because they were read as CIDs. A
            // readable CID with another codec gets its own text, without "failed to parse".
-           Case{sha512_cid, "failed to parse peer ID: multihash of type \"sha2-512\" is not a peer ID"},
-           Case{short_sha256_cid, "failed to parse peer ID: sha2-256 peer ID digest must be 32 bytes, got 20"},
            Case{"", "failed to parse peer ID: invalid cid: cid too short"},
            Case{"x", "failed to parse peer ID: invalid cid: cid too short"},
            Case{"Qm0", "failed to parse peer ID: input isn't valid multihash"},
@@ -165,10 +255,19 @@
                 "failed to parse peer ID: multihash length inconsistent: expected 8; got 37"},
            Case{"hello", "failed to parse peer ID: invalid cid: selected encoding not supported"},
            Case{"bafybeihdwdcefgh4dqkjv67uzcmw7ojee6xedzdetojuzjevtenxquvyku",
-                "can't convert CID of type \"dag-pb\" to a peer ID"},
+                "can't convert CID of type \"dag-pb\" to a peer ID", kCodecDagPb},
            Case{"zb2rhe5P4gXftAwvA4eXQ5HJwsER2owDyS9sKaQRRVQPn93bA",
-                "can't convert CID of type \"raw\" to a peer ID"},
+                "can't convert CID of type \"raw\" to a peer ID", kCodecRaw},
        }) {
+    // DecodePeerText gives the parts that the text is made of: the codec, or the bare cause.
+    const auto parts = detail::DecodePeerText(c.text);
+    if (c.codec != 0) {
+      EXPECT_EQ(parts.kind, detail::PeerTextError::kCodec) << c.text;
+      EXPECT_EQ(parts.codec, c.codec) << c.text;
+    } else {
+      EXPECT_EQ(parts.kind, detail::PeerTextError::kDecode) << c.text;
+      EXPECT_EQ("failed to parse peer ID: " + parts.cause, c.error) << c.text;
+    }
     auto r = PeerId::Decode(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Text(), c.error) << c.text;
